While a top-level window is minimized, CWindowRoot works with the place where the system parks it. GetPosition, GetSize and the client area getters return values that no restored window has, and the first two also store them in the fields. SetPosition, Move, SetSize and a change of the content's size do not reach the place the window restores to. A minimized top-level window should report its normal, restored position, size and client area, and changes should apply to that state while it stays minimized or hidden. Child, maximized and ordinary windows should behave as now.

The getters for position and size both call GetWindowRect and write the result into m_position or m_size before they return it. For an ordinary window this is right. For a minimized top-level window, GetWindowRect describes the parked window: the system usually moves it to (-32000, -32000) and shrinks it to something like a bare caption. The fields are meant to hold also while no native window exists, so one call at the wrong moment replaces a good stored position with a parking position.

The setters have the same cause with a different effect. SetPosition and Move end in MoveWindow, while SetSize and FitToContent end in SetWindowPos. On a minimized window these calls act on the parked rectangle, while the system keeps the rectangle to restore separately, in the window's placement. The caller's request therefore has no effect on what the user sees after restoring. FitToContent is the worst case, because it is driven by the content: a content widget that grows while the window is minimized ends up in a client area of the old size.

The client getters need the same treatment. A minimized window has an empty client rectangle, so GetClientSize returns 0 by 0, and GetClientRectangle combines that with an origin measured against the parked window. If GetSize alone returned the restored size, the outer size and the client area would contradict each other. All of them should describe one state.

The system offers that state through GetWindowPlacement, whose rcNormalPosition is the rectangle of the normal state, and SetWindowPlacement writes it back. Another way would be to skip the refresh and return the stored field while the window is minimized. That only helps if the field was current at the moment of minimizing, and the user may have dragged the window since it was last read. It also does nothing for the setters, so I prefer the placement.

I put the reading and writing into one small class in the anonymous namespace, CWindowPlace. It reads the window once and then offers GetPosition, GetSize, MoveTo, ResizeTo and the restored client area. The minimized case is then decided in one constructor, and the methods of CWindowRoot only choose the operation. The class declaration in the header does not need to change, because no new state is kept between calls.

The main trap is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the difference between the monitor's work area and the monitor itself. With a taskbar 40 pixels high docked at the top, a window at (100, 100) on the screen has a normal rectangle that starts at (100, 60). Without the correction, each read while minimized followed by a write after restoring would move the window by 40 pixels. ReadWorkspaceOffset takes the offset from the nearest monitor, and CWindowPlace adds it when reading and subtracts it when writing. For a tool window the offset is zero.

Take a window at (100, 100) of 316 by 239 that is then minimized. Today GetPosition gives about (-32000, -32000), and Move by (10, 0) shifts only the parked window, so restoring shows it at (100, 100) again. With the new code GetPosition gives (100, 100), the same Move writes a normal rectangle that starts at (110, 100), and the window restores there with its size kept.

For the client area I use the frame that AdjustWindowRectEx computes for an empty rectangle. With borders of 8 and a top of 31 it is (-8, -31, 8, 8), which adds 16 to the width and 39 to the height. The minimized window of 316 by 239 then reports a client rectangle at (8, 31) of 300 by 200, where GetClientSize gives 0 by 0 today. FitToContent uses the same frame in the other direction, so content of 300 by 200 still leads to 316 by 239. AdjustWindowRectEx assumes a menu bar of one row, which FitToContent already relies on, so a wrapped menu is no more exact than it is now.

Writing the placement also sets the show state, and that needs care. SW_SHOWMINIMIZED, the value read from a minimized window, may activate it, so a resize by the content could take the activation from another window. I pass SW_SHOWMINNOACTIVE instead. A hidden window gets SW_HIDE, because either of the minimizing values would make it visible, and IsVisible would then answer differently after a mere SetSize.

There is one exception. A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and that flag is documented as valid only together with SW_SHOWMINIMIZED. For such a visible window I leave the show command as it was read, since losing the maximized state would be a lasting change, while a possible activation is a passing one. The reported rectangle is still the normal one, not the maximized one, which is also the more useful value to create a later window with.

Maximized windows that are not minimized stay as they are. Their actual rectangle is on the screen, and a caller who lays something out against GetSize needs the real extent. Child windows are excluded too: their placement is relative to the parent, whereas GetPosition reports screen coordinates, and mixing the two would introduce a new error. FitToContent keeps giving a child window the content's size without a frame.

SetWindowPlacement differs from MoveWindow in one respect: the system pulls a rectangle that lies completely off the screen back into view. A SetPosition far outside the desktop is thus stored in m_position, but the next GetPosition on the minimized window may return the adjusted place. I accept this, because the getter then reports where the window really restores to. No size message needs to follow while the window is minimized; listeners of the size event are probably told on restoring, when the system sends the actual new size.

The order of work inside SetPosition and SetSize stays. Both store the wanted value, call the getter, which overwrites the field, and store the wanted value again. The comparison now works against the restored rectangle, so setting the place a minimized window already restores to is skipped instead of moving the parked window. The handler that receives the move and size messages may write the fields as well; whether it skips the messages of minimizing still has to be checked, but a later getter corrects the fields in any case.

Tests should create a real window, note its position, size and client rectangle, minimize it and expect the same three answers. They should then call SetPosition, Move and SetSize and resize the content, check each time that IsIconic still holds, and compare GetWindowRect after restoring. A hidden minimized window must stay hidden after SetSize, and one minimized from the maximized state must restore maximized. The same steps on an ordinary window should give the results they give today, and a run with the taskbar at the top or left would check the coordinate shift.

@@ -5,6 +5,10 @@
  * through the thread invoker as commands, while the other changes are direct calls. The content
  * widget's size event drives FitToContent, and RunModal runs a nested message loop that EndModal
  * ends through a shared flag.
+ *
+ * A minimized top-level window is described by its normal state: position, size and client area are
+ * those of the normal rectangle the system keeps for it, and changes go into that rectangle while
+ * the window stays minimized.
  */
 #include "Wexel/GUI/Windows/WindowRoot.h"
 
@@ -43,6 +47,113 @@
 BOOL WINAPI EnableWindowCall(HWND window, int enable) {
     return EnableWindow(window, enable);
 }
+
+Core::C2DSize ReadRectangleSize(const RECT &rectangle) {
+    return Core::C2DSize(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
+}
+
+// What the borders, the caption and the menu add around the client area, as the rectangle that an
+// empty client area at 0, 0 grows to. With borders of 8 and a top of 31 it is (-8, -31, 8, 8).
+RECT ReadWindowFrame(HWND window) {
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), GetMenu(window) != nullptr,
+                       GetWindowLongA(window, GWL_EXSTYLE));
+    return frame;
+}
+
+// The way from workspace coordinates, which a window placement uses, to screen coordinates. They
+// differ where a taskbar lies at the left or top of the monitor: with one of 40 pixels at the top
+// the result is (0, 40). The placement of a tool window is in screen coordinates already.
+Core::C2DVector ReadWorkspaceOffset(HWND window, const RECT &rectangle) {
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return Core::C2DVector();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return Core::C2DVector();
+    return Core::C2DVector(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The place of a window, read once when the object is made. The system parks a minimized top-level
+// window outside the desktop with the size of a caption and keeps its normal rectangle apart, so
+// for such a window that normal rectangle is read and written. Any other window is taken as it
+// lies on the screen, a maximized one included.
+class CWindowPlace {
+public:
+    explicit CWindowPlace(HWND window) : m_window(window) {
+        // A minimized child window lies within its parent and its placement is in the parent's
+        // coordinates, so it is not treated as minimized here.
+        if (IsIconic(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+            m_placement.length = sizeof(m_placement);
+            m_minimized = GetWindowPlacement(window, &m_placement) != FALSE;
+        }
+        if (!m_minimized) {
+            GetWindowRect(window, &m_rectangle);
+            return;
+        }
+        m_rectangle = m_placement.rcNormalPosition;
+        const Core::C2DVector offset = ReadWorkspaceOffset(window, m_rectangle);
+        OffsetRect(&m_rectangle, offset.x, offset.y);
+    }
+
+    bool IsMinimized() const { return m_minimized; }
+    // The outer top-left in screen coordinates.
+    Core::C2DPoint GetPosition() const { return Core::C2DPoint(m_rectangle.left, m_rectangle.top); }
+    // The outer size.
+    Core::C2DSize GetSize() const { return ReadRectangleSize(m_rectangle); }
+
+    // The client area that a minimized window has in its normal state, relative to the outer
+    // top-left. It is computed from the frame, as the system reports an empty one meanwhile.
+    Core::C2DRectangle GetRestoredClientArea() const {
+        const RECT frame = ReadWindowFrame(m_window);
+        const Core::C2DSize added = ReadRectangleSize(frame);
+        const Core::C2DSize outer = GetSize();
+        // A window may be smaller than its frame, and its client area is empty then.
+        const int width = outer.width > added.width ? outer.width - added.width : 0;
+        const int height = outer.height > added.height ? outer.height - added.height : 0;
+        return Core::C2DRectangle(-frame.left, -frame.top, width, height);
+    }
+
+    // Changes the position and keeps the size.
+    void MoveTo(const Core::C2DPoint &position) const {
+        const Core::C2DSize size = GetSize();
+        if (m_minimized)
+            WriteNormalRectangle(position, size);
+        else
+            MoveWindow(m_window, position.x, position.y, size.width, size.height, TRUE);
+    }
+
+    // Changes the outer size and keeps the position.
+    void ResizeTo(const Core::C2DSize &size) const {
+        if (m_minimized)
+            WriteNormalRectangle(GetPosition(), size);
+        else
+            SetWindowPos(m_window, nullptr, 0, 0, size.width, size.height, WindowRootKeepPlaceAndOrder);
+    }
+
+private:
+    void WriteNormalRectangle(const Core::C2DPoint &position, const Core::C2DSize &size) const {
+        const RECT target = {position.x, position.y, position.x + size.width, position.y + size.height};
+        const Core::C2DVector offset = ReadWorkspaceOffset(m_window, target);
+        WINDOWPLACEMENT placement = m_placement;
+        placement.rcNormalPosition = target;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        // The call sets the show state too. A hidden window has to stay hidden, and a visible one
+        // stays minimized without being activated. Only a window that restores to the maximized
+        // state keeps the command it was read with, as the flag for that is valid with no other.
+        if (!IsWindowVisible(m_window))
+            placement.showCmd = SW_HIDE;
+        else if (!(placement.flags & WPF_RESTORETOMAXIMIZED))
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(m_window, &placement);
+    }
+
+    HWND m_window;
+    bool m_minimized = false;
+    WINDOWPLACEMENT m_placement = {};
+    // In screen coordinates.
+    RECT m_rectangle = {};
+};
 
 // A coordinate still left to the system is reported as 0, as CW_USEDEFAULT is a marker and no
 // usable size.
@@ -111,18 +222,16 @@
         return;
     Core::C2DSize size;
     m_content->GetSize(size);
-    // A child window is given the content's size as it is, without an allowance for a frame.
-    if (GetWindowLongA(m_handle, GWL_STYLE) & WS_CHILD) {
-        SetWindowPos(m_handle, nullptr, 0, 0, size.width, size.height, WindowRootKeepPlaceAndOrder);
-        return;
-    }
-    // The rectangle grows outwards from the client area. With borders of 8 and a top of 31,
-    // content of 300 by 200 gives (-8, -31, 308, 208), so the window becomes 316 by 239.
-    RECT outer = {0, 0, size.width, size.height};
-    AdjustWindowRectEx(&outer, GetWindowLongA(m_handle, GWL_STYLE), GetMenu(m_handle) != nullptr,
-                       GetWindowLongA(m_handle, GWL_EXSTYLE));
-    SetWindowPos(m_handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 WindowRootKeepPlaceAndOrder);
+    // A child window is given the content's size as it is, without an allowance for a frame. For
+    // any other the frame is added: with borders of 8 and a top of 31, content of 300 by 200 makes
+    // the window 316 by 239.
+    if (!(GetWindowLongA(m_handle, GWL_STYLE) & WS_CHILD)) {
+        const Core::C2DSize added = ReadRectangleSize(ReadWindowFrame(m_handle));
+        size = Core::C2DSize(size.width + added.width, size.height + added.height);
+    }
+    // Content that changes while the window is minimized is fitted in the normal rectangle, so the
+    // window has the right size once it is restored.
+    CWindowPlace(m_handle).ResizeTo(size);
 }
 
 void CWindowRoot::SetOwner(HWND owner) {
@@ -217,12 +326,8 @@
     // GetPosition has just overwritten the field with the window's present position, so the wanted
     // one is stored again.
     m_position = position;
-    if (current != position && m_handle) {
-        // MoveWindow sets the size as well, so the present one is read and passed back unchanged.
-        RECT window;
-        GetWindowRect(m_handle, &window);
-        MoveWindow(m_handle, position.x, position.y, window.right - window.left, window.bottom - window.top, TRUE);
-    }
+    if (current != position && m_handle)
+        CWindowPlace(m_handle).MoveTo(position);
 }
 
 void CWindowRoot::Move(const Core::C2DVector &offset) {
@@ -234,17 +339,18 @@
     }
     if (offset == Core::C2DVector())
         return;
-    RECT window;
-    GetWindowRect(m_handle, &window);
-    MoveWindow(m_handle, window.left + offset.x, window.top + offset.y, window.right - window.left,
-               window.bottom - window.top, TRUE);
+    // For a minimized window the offset counts from the place it restores to.
+    const CWindowPlace place(m_handle);
+    Core::C2DPoint position = place.GetPosition();
+    position += offset;
+    place.MoveTo(position);
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() {
     if (m_handle) {
-        RECT window;
-        GetWindowRect(m_handle, &window);
-        m_position = Core::C2DPoint(window.left, window.top);
+        // The field outlives the window, so it must never take the parking place of a minimized
+        // one.
+        m_position = CWindowPlace(m_handle).GetPosition();
     }
     return m_position;
 }
@@ -308,11 +414,9 @@
 
 void CWindowRoot::GetSize(Core::C2DSize &size) const {
     if (m_handle) {
-        RECT window;
-        GetWindowRect(m_handle, &window);
         // Callers may pass m_size itself as the output, so the field is set first and then copied.
         // Without a window the field keeps CW_USEDEFAULT, and only the output shows 0.
-        m_size = Core::C2DSize(window.right - window.left, window.bottom - window.top);
+        m_size = CWindowPlace(m_handle).GetSize();
         size = m_size;
         return;
     }
@@ -329,7 +433,7 @@
     // stored again.
     m_size = size;
     if (current != size)
-        SetWindowPos(m_handle, nullptr, 0, 0, size.width, size.height, WindowRootKeepPlaceAndOrder);
+        CWindowPlace(m_handle).ResizeTo(size);
 }
 
 void CWindowRoot::Destroy() {
@@ -342,6 +446,11 @@
 Core::C2DSize CWindowRoot::GetClientSize() {
     if (!m_handle)
         return Core::C2DSize(ReadUnsetWindowCoordinate(m_size.width), ReadUnsetWindowCoordinate(m_size.height));
+    // The system gives a minimized window an empty client area, which would not match the outer
+    // size that GetSize reports for it.
+    const CWindowPlace place(m_handle);
+    if (place.IsMinimized())
+        return place.GetRestoredClientArea().GetSize();
     RECT client;
     GetClientRect(m_handle, &client);
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -351,6 +460,11 @@
 Core::C2DRectangle CWindowRoot::GetClientRectangle() {
     if (!m_handle)
         return Core::C2DRectangle();
+    // The client origin of a parked window says nothing about the normal state, so the frame
+    // gives it instead.
+    const CWindowPlace place(m_handle);
+    if (place.IsMinimized())
+        return place.GetRestoredClientArea();
     RECT window;
     GetWindowRect(m_handle, &window);
     POINT origin = {0, 0};
